When a points listing is made from a selection that holds numbers without a live point, those numbers are left out and the report says nothing about it. Someone who selected ten points and gets eight rows has to compare the listing with the selection by hand. The report that the command writes should state, below the rows, which selected numbers were not listed and how many there are. Points that are deleted but still held by the store should be told apart from numbers the job does not have. A listing in which every selected point exists should stay as it is.

The cause is in `PointListRecords`. In the by-number order it looks up each selected number with `FindByNumber` and keeps the record only when the result is not `kNotFound`. Its own comment gives the case: a selection of 7, 3, 99 without a point 99 yields the records of 7 and 3. Dropping 99 is right, because there is no record to print, but nothing remembers that it was dropped. `ListSelectedPoints` passes the finished lines straight to `OpenRtfReport`, so the reader of the report never learns of it.

A selection can get into this state in an ordinary way. It is a list of point numbers and not of records, and a deleted point stays in the store with a negative number until the next save. A number can therefore probably stay selected after its point has gone. The listing is a document that people check work against, so a row that is silently missing is worse there than on a screen.

I want the report to carry the information, not a message box. A message is gone once it is dismissed, while the RTF file stays in the job folder and may be printed. A message would also add a modal step to a command that has already asked for its settings. Lines under the rows reach whoever reads the listing later, and they cost nothing when there is nothing to say.

The next question is which function adds them. `PointListingLines` is the obvious candidate, but its contract is the job name, the date, the heading and one line for each listed point, and it is also called directly by tests and a benchmark. If it appended notes, those callers could get lines they do not expect. `ListSelectedPoints` is the command itself, so I let it take the lines, append the notes and then open the report. `PointListingLines` and `PointListRecords` keep returning what they return now.

The store can tell two situations apart. `FindByNumber` takes a second argument, `includeDeleted`, which also finds a deleted point of that magnitude. A number that fails the plain lookup but passes the second one belongs to a point that is marked deleted and can still be restored with `UndeletePoint`, provided no live point holds the number. A number that fails both lookups is not in the job at all. These call for different reactions from the user, so `FindUnlistedPoints` sorts them into two vectors, and each gets a title of its own.

The lookup depends only on the number, not on the chosen order. The chainage order lists the points whose number is selected, so a number without a live point is left out there just as it is in the number order. One pass over the selection therefore serves both orders, and I don't have to change what `PointListRecords` returns to hand back the rejected numbers. The price is a second lookup for each selected number, plus a third for those that fail. That should be small beside formatting the rows.

I do the pass before `SortPointSelection`. The sort works on the document's own selection, and I have not checked whether it keeps numbers that have no point. If it dropped them, a pass made afterwards would find nothing to report. Looking first makes the result independent of that detail. The pass comes after `WaitCursorScope`, so the cursor already shows that work is going on, and after the prompt, so a cancelled command does no lookups.

Within each group the numbers are sorted and repeats are dropped. A number that occurs twice in the selection is still one missing point, and the count in the title should say so. The by-number listing takes its order from the sorted selection, so ascending numbers under the rows also read naturally next to it.

A large deletion could leave hundreds of numbers, so I shorten consecutive ones. `NumberRuns` writes three or more successive numbers as a range and leaves a pair as two entries, because "20-21" saves almost nothing over "20, 21" and hides that only two points are meant. The test for a successor adds 1 to the smaller of two ascending distinct values, so it cannot overflow even at the largest 32-bit number. Lines break at `kUnlistedLineWidth`, which is 72 characters. The break test reserves three characters, two for the separator and one for the comma that ends a continued line, so a full line stays within the 72.

Take a selection of 3, 7 and 99, where 3 and 7 exist and 99 does not. At present the report has five lines: the job name, the date, the heading and the rows of 3 and 7. With the change the same five lines come first, followed by "Selected points not in the job: 1" and then a line with "99". No line about deleted points appears, because that vector is empty and `AddUnlistedPoints` returns at once.

For a second case, say the selection is 15, 16, 17, 18, 20, 21 and 30, and all but 30 are deleted without a save since. Today the report shows a single row, for point 30. Afterwards that row is followed by "Selected points deleted from the job: 6" and "15-18, 20, 21". If the job is saved and the command is run again with the same selection, the deleted points have been dropped from the store, so the same six numbers should appear under the other title.

If every selected number exists, both vectors are empty and the report has exactly the lines it has now. An empty selection behaves the same way: there is nothing to look up, so the command still writes the three opening lines alone. I leave that case as it is, because refusing to open a report would be a different decision.

On the code side, the new helpers need `std::sort` and `std::unique`, so I include `<algorithm>`, and `<utility>` for the `std::move` that hands the lines to `OpenRtfReport`. The lines must now live in a local variable because notes are appended, and moving them keeps the call passing a temporary-like value as before. The titles are plain constants passed through a fixed "%s: %d" format, so neither is ever used as a format string itself. I also bring the opening comment up to date, and the comment in `PointListRecords` should say where the dropped numbers end up.

A test should drive `ListSelectedPoints` and read the lines of the report. It should pin down that a selection of existing points gives no extra line, that an absent number and a deleted one land under their own titles, and that a repeated number counts once. It is also worth fixing the boundary between a pair and a range of three, and the break of a long list with its trailing comma. A run in the chainage order with the same selection should end in the same notes.

@@ -3,6 +3,8 @@
  * it gets the settings from the prompt, saves them, sorts the selection and hands the lines from
  * PointListingLines to the report. Heading and rows follow the same PrintedItems order with the
  * same widths and no separator, so a field stands under its title as long as it fits its width.
+ * Below the rows the command names the selected numbers that have no live point, those of deleted
+ * points apart from those the job does not hold; PointListingLines itself ends with the last row.
  * Heights, chainages and offsets are read in metres, tested for missing values and then converted
  * to the display unit.
  */
@@ -19,8 +21,10 @@
 #include "jobdb/PointStore.h"
 #include "platform/UiServices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 namespace qm {
 
@@ -34,6 +38,13 @@
 // A chainage's decimals, whatever the accuracy.
 constexpr int kChainageDecimals = 3;
 constexpr const char* kSettingsErrorMessage = "error opening file '%s'";
+// The titles of the notes below the rows; the count of the numbers follows each.
+constexpr const char* kDeletedPointsTitle = "Selected points deleted from the job";
+constexpr const char* kAbsentPointsTitle = "Selected points not in the job";
+// The longest line of numbers in a note, its closing comma included.
+constexpr std::size_t kUnlistedLineWidth = 72;
+// Fewer successive numbers than this are written one by one.
+constexpr std::size_t kShortestRun = 3;
 
 // Answers as Cancel does, so ListSelectedPoints returns before it writes the settings file or the
 // report.
@@ -112,6 +123,71 @@
     return std::string();
 }
 
+// The selected numbers that have no live point, ascending and each once.
+struct UnlistedPoints {
+    std::vector<std::int32_t> deleted;  // still in the store, until the next save drops them
+    std::vector<std::int32_t> absent;
+};
+
+void SortAndDropRepeats(std::vector<std::int32_t>& numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+UnlistedPoints FindUnlistedPoints(CPointStore& store, const std::vector<std::int32_t>& selection)
+{
+    UnlistedPoints unlisted;
+    for (const std::int32_t number : selection) {
+        if (store.FindByNumber(number) != kNotFound)
+            continue;
+        const bool deleted = store.FindByNumber(number, true) != kNotFound;
+        (deleted ? unlisted.deleted : unlisted.absent).push_back(number);
+    }
+    SortAndDropRepeats(unlisted.deleted);
+    SortAndDropRepeats(unlisted.absent);
+    return unlisted;
+}
+
+// Ascending numbers without repeats as texts, successive ones joined: 15, 16, 17, 18, 20, 21 gives
+// "15-18", "20" and "21".
+std::vector<std::string> NumberRuns(const std::vector<std::int32_t>& numbers)
+{
+    std::vector<std::string> runs;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first + 1 < kShortestRun)
+            last = first;
+        runs.push_back(last == first ? FormatC("%d", numbers[first])
+                                     : FormatC("%d-%d", numbers[first], numbers[last]));
+        first = last + 1;
+    }
+    return runs;
+}
+
+// Adds the title with the count and then the numbers, in as many lines as they need; nothing when
+// there are no numbers.
+void AddUnlistedPoints(CReportLines& lines, const char* title, const std::vector<std::int32_t>& numbers)
+{
+    if (numbers.empty())
+        return;
+    lines.AddLiteral(FormatC("%s: %d", title, static_cast<int>(numbers.size())));
+    std::string line;
+    for (const std::string& run : NumberRuns(numbers)) {
+        // The 3 are the separator before the run and the comma that ends a continued line.
+        if (!line.empty() && line.size() + run.size() + 3 > kUnlistedLineWidth) {
+            lines.AddLiteral(line + ",");
+            line.clear();
+        }
+        if (!line.empty())
+            line += ", ";
+        line += run;
+    }
+    lines.AddLiteral(line);
+}
+
 // Takes the printed items from the caller, so that a listing of many points works out the column
 // order once and not for each row.
 std::string RowOf(CPointStore& store, int record, const std::vector<Item>& printed,
@@ -175,7 +251,8 @@
 {
     std::vector<int> records;
     // Keeps the order of the selection and drops numbers the store does not find: 7, 3, 99 without
-    // a point 99 gives the records of 7 and 3.
+    // a point 99 gives the records of 7 and 3. ListSelectedPoints names the dropped numbers below
+    // the rows.
     if (order == PointListOrder::ByNumber) {
         for (const std::int32_t number : selection) {
             const std::uint16_t record = store.FindByNumber(number);
@@ -236,11 +313,17 @@
         UiServices::Current().Message(FormatC(kSettingsErrorMessage, settingsPath.c_str()),
                                       MessageIcon::Error);
     WaitCursorScope wait;
+    // Looked up before the sort, so that the notes rest on the selection as the user left it.
+    const UnlistedPoints unlisted =
+        FindUnlistedPoints(document.m_pointStore, document.GetSelectedPoints());
     // Must come before PointListingLines, which reads the selection; a listing by number prints
     // the points in the order this leaves them.
     document.SortPointSelection(kSortByNumber, false);
     const PointListFormat format{document.m_modes.distanceOutputUnit, StationFormOf(document)};
-    OpenRtfReport(PointListingLines(document, *settings, format, FormatToday('/')),
+    CReportLines lines = PointListingLines(document, *settings, format, FormatToday('/'));
+    AddUnlistedPoints(lines, kDeletedPointsTitle, unlisted.deleted);
+    AddUnlistedPoints(lines, kAbsentPointsTitle, unlisted.absent);
+    OpenRtfReport(std::move(lines),
                   document.GetJobDrive() + document.GetJobFolder() + kPointListReportName, false);
 }
 
